soundgen always renders its complete set of sounds. Someone tuning one effect has to wait for the rest, music tracks included, and gets those files rewritten as well. An argument after OUT_DIR is rejected with the usage text.

Let the user name one or more sounds after OUT_DIR, with or without the .wav ending, and have only those written, each once. A misspelt name should be reported along with the names that exist, and the run should then exit with status 2 without writing anything. The usage text should show the new arguments. Running with just OUT_DIR must still produce the full set.

The entry check in main is `argc != 2`, so the program accepts one form only, `soundgen OUT_DIR`. The loop further down then goes through whatever `Sounds()` returns, and for each entry it calls `s.make()`, passes the buffer to `ToClip` and encodes the result. Nothing between those two points lets the user narrow the set. Changing one number in one effect therefore means rendering the two looping music tracks too, and those are probably the most expensive entries because they are the longest.

The data is already in a good shape for a selection. A `Sound` holds its file name next to a `std::function<Buffer()>`, and the comment there says that synthesis is deferred until main calls it. Building the table is therefore cheap, and an entry that is dropped before the loop is never synthesised. I only have to filter the vector that the loop walks; no recipe has to know about it. I extend that comment, since skipping unrequested sounds now also depends on the deferral.

For the interface I take plain positional names after OUT_DIR. The other obvious choice is a flag such as an "only" option, but the program has no option parsing at all, and a flag would need rules about its position and its value. Extra positional arguments are an error today, so giving them a meaning cannot change a call that currently works. `soundgen out` still has `argc` equal to 2, skips the selection and walks the full table in the same order as before.

Names are compared with the `file` member, either exactly or with ".wav" appended. The short form is what somebody is likely to type, and the full form is what shell completion gives when it is pointed at an existing output file name. I do not want prefix or case-insensitive matching. One name should mean one file, and a loose match could rewrite a sound that nobody asked for.

`Pick` marks the wanted entries first and then copies them out in table order. Pushing each match as its name is read would be shorter, but then "hit hit.wav" would render and write the same file twice. With the marks a repeated name costs nothing, and the output order does not depend on how the arguments are arranged. The table is small, so a linear search per name is fine.

A wrong name must not be skipped silently, because the user would then listen to an old file and believe that the change had no effect. `Pick` collects every name that it cannot match, so a command with two typing errors reports both at once. Main prints one line per unknown name, then the accepted names from the same table, and returns 2, the status that the usage error already uses. Status 1 stays with file system failures, such as the "cannot create" branch just before the loop.

The place of this check matters. I do it directly after the argument count, before `out` is even formed, so a bad name neither creates the folder nor leaves some of the requested files written. One bad name among good ones also stops the whole run; writing the good ones and then failing would leave the user to work out which files are new. An empty string as a name matches nothing, because neither "" nor ".wav" is presumably a file in the table, so it is reported like any other unknown name.

Take `soundgen out hit`, assuming the table has an entry `hit.wav`. Under the present lines `argc` is 3, so the program prints "usage: soundgen OUT_DIR" and returns 2. Under the new lines "hit" with ".wav" appended equals the `file` member, `Pick` returns a vector with that one entry, and the loop writes `out/hit.wav` alone. For `soundgen out hti` the present result is the same usage text. The new result is "soundgen: no sound named hti", followed by the list of names, and again status 2.

The bytes of a selected file should match those from a full run. The file passes through the same `make`, `ToClip` and `EncodeWav` calls, and the header comment promises deterministic synthesis. That still relies on no recipe sharing state with another one, which is probably true but worth checking by comparison. The usage string and the header comment have to describe the new form, and nothing outside the program needs to change.

A test should pin down four things. A run with only OUT_DIR still produces the complete set. A run with one name in both spellings writes exactly one file, identical to the one from the full run. A run with a good name and a bad name returns 2 and does not create the output folder. A run without arguments still returns 2 with the usage text.

@@ -1,5 +1,7 @@
 // soundgen: synthesises the game's sound effects and its two looping music tracks as WAV files.
-//   soundgen OUT_DIR
+//   soundgen OUT_DIR [SOUND...]
+// Without a SOUND the full set is written. Otherwise only the named sounds are, so that one effect
+// can be tuned without rendering the rest; "hit" and "hit.wav" both name hit.wav.
 // Every sound is made from a few oscillators and envelopes, deterministically, so the build
 // produces the same files every time and nothing large lives in the repository.
 #include <algorithm>
@@ -154,7 +156,7 @@
 struct Sound {
   std::string file;
   // Synthesis is deferred until main calls this, so the full set of buffers is not held in memory
-  // at once.
+  // at once, and a sound that was not asked for is never rendered.
   std::function<Buffer()> make;
 };
 
@@ -267,12 +269,58 @@
   return s;
 }
 
+// Returns the sounds that `names` asks for, in the order of `all`. Names without a match are added
+// to `unknown`.
+std::vector<Sound> Pick(const std::vector<Sound>& all, const std::vector<std::string>& names,
+                        std::vector<std::string>& unknown) {
+  // Marking first means that a sound named twice is still rendered once.
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& name : names) {
+    const auto it = std::find_if(all.begin(), all.end(), [&name](const Sound& s) {
+      return s.file == name || s.file == name + ".wav";
+    });
+    if (it == all.end()) {
+      unknown.push_back(name);
+    } else {
+      wanted[std::size_t(it - all.begin())] = true;
+    }
+  }
+  std::vector<Sound> picked;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) picked.push_back(all[i]);
+  }
+  return picked;
+}
+
+// Lists the file names on stderr, a few to a line.
+void PrintNames(const std::vector<Sound>& sounds) {
+  constexpr std::size_t kPerLine = 6;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const bool endLine = (i + 1) % kPerLine == 0 || i + 1 == sounds.size();
+    std::fprintf(stderr, "%s%s%s", i % kPerLine ? " " : "  ", sounds[i].file.c_str(), endLine ? "\n" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUT_DIR [SOUND...]\n");
     return 2;
+  }
+  std::vector<Sound> sounds = Sounds();
+  if (argc > 2) {
+    // The names are checked before anything is written, so a misspelt one leaves the disk as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    std::vector<Sound> picked = Pick(sounds, names, unknown);
+    if (!unknown.empty()) {
+      for (const std::string& name : unknown) std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+      std::fprintf(stderr, "soundgen: the sounds are\n");
+      PrintNames(sounds);
+      return 2;
+    }
+    sounds = std::move(picked);
   }
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
@@ -284,7 +332,7 @@
     std::fprintf(stderr, "soundgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
-  for (const auto& s : Sounds()) {
+  for (const auto& s : sounds) {
     const std::string bytes = ToClip(s.make(), s.file).EncodeWav();
     const fs::path tmp = out / (s.file + ".tmp");
     {
